Once the changed-rectangle table holds a rectangle of the whole view, further visible changes in that frame are still stored behind it. A change as large as the view is likewise put after the smaller ones it covers. The presenter then copies the same pixels to the screen more than once, in exactly the frames that already cost the most.

When the whole view is due to be presented, the table should hold that single rectangle until it is emptied. Visible rectangles must still return true, even when they need no entry, and invisible ones false. Partial rectangles should otherwise be stored as today, duplicates included.

render_add_dirty_rect clips the rectangle on both axes and returns false when nothing is left. It then either appends an entry or, when dirty_rect_count has reached DIRTY_RECT_CAPACITY, writes one rectangle of the whole view to dirty_rects[0] and sets the count to 1. That fallback keeps the table within its bounds, but nothing remembers it. The next visible change finds a count of 1, passes the capacity check and is appended at index 1, although entry 0 already covers it.

The capacity is 100, so with 150 visible calls in one frame the first 100 fill the table. Call 101 collapses it to the whole view, and the remaining 49 calls bring the count back up to 50. The presenter copies every entry to the screen, so it copies the full view and then 49 pieces of it again. A longer frame could even fill the table and collapse it a second time. The same waste arises without any overflow when a caller passes a rectangle that clips to the whole view: it is simply appended after whatever is there, and later ones follow it.

I want the table itself to answer whether the whole view is queued. A separate flag would be the obvious alternative, but the presenter empties the table from outside this file by resetting the count, so a flag here would go stale unless the presenter also cleared it. Looking at dirty_rects[0] while dirty_rect_count is above 0 needs no such cooperation. Checking only the first entry is enough, because a rectangle that covers the view always replaces the table and so lands at index 0. I compare against view_geometry at the time of the call, so no size is kept that could become outdated.

A broader rule would skip any rectangle contained in any stored one. I leave that out. It would scan up to 100 entries on every call, and it would change how repeated partial rectangles count towards the capacity, so 101 equal small rectangles would no longer lead to the whole view. The documented behaviour of a full table should stay as it is, and the whole-view case is the one where a redundant entry is certain and costs a single comparison to detect.

Take a 640 by 400 view with three small entries stored, and a new rectangle that clips to x0 = 0, x1 = 639, y0 = 0, y1 = 399. Its stored form is {0, 0, 640, 400}. Under the present lines it becomes the fourth entry, and a following one with x0 = 180, x1 = 184, y0 = 204, y1 = 208 becomes the fifth as {180, 204, 5, 5}. Under the new lines the first of these leaves a count of 1 with {0, 0, 640, 400} at index 0, and the second returns true and leaves the table alone.

The order of the checks matters. The test for a queued whole view has to come after both clip_axis calls, because the return value tells a caller whether the rectangle is visible, and at least one caller in the animation drawing acts on a false result. A rectangle outside the view must therefore still give false even when the whole view is queued. What does change for callers is that true no longer implies a new entry. Any code that reads the last entry after a successful call would notice this; I think there is probably none, but it still has to be checked.

A test should overflow the table, add another visible rectangle, and expect true, a count of 1 and the view's full size in entry 0. It should also add a few partial rectangles followed by one that covers the view and expect the same single entry. An invisible rectangle in that state must return false. After the count is set to 0, a partial rectangle must be stored at index 0 again, which pins down that old contents of the array are ignored. Finally, two equal partial rectangles should still give two entries.

@@ -1,6 +1,8 @@
 // The changed-rectangle table and the tests whether a cell lies in the view window.
 #include "battleview/render_core.h"
 
+// A rectangle of the whole view is always the first and only entry: it replaces the
+// ones before it, and later changes need no entry until the table is emptied.
 DirtyRect dirty_rects[DIRTY_RECT_CAPACITY];
 uint16_t dirty_rect_count = 0;
 
@@ -20,21 +22,40 @@
     return true;
 }
 
+// True when a clipped screen rectangle leaves no part of the view out.
+bool covers_view(const DirtyRect& r) {
+    return r.x == 0 && r.y == 0 && r.w >= view_geometry.view_width && r.h >= view_geometry.view_height;
+}
+
+// True while the table presents the whole view already. The presenter empties the
+// table by its count alone, so an entry counts only below dirty_rect_count.
+bool whole_view_queued() {
+    return dirty_rect_count > 0 && covers_view(dirty_rects[0]);
+}
+
+// One rectangle of the whole view in place of everything stored.
+void queue_whole_view() {
+    dirty_rects[0] =
+        DirtyRect{0, 0, uint16_t(view_geometry.view_width), uint16_t(view_geometry.view_height)};
+    dirty_rect_count = 1;
+}
+
 } // namespace
 
 bool render_add_dirty_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t x0, x1, y0, y1;
     if (!clip_axis(x, w, VIEW_MARGIN_X, int32_t(view_geometry.view_width), &x0, &x1)) return false;
     if (!clip_axis(y, h, VIEW_MARGIN_Y, int32_t(view_geometry.view_height), &y0, &y1)) return false;
-    if (dirty_rect_count >= DIRTY_RECT_CAPACITY) {
-        // More changes than the table holds: the whole view is presented.
-        dirty_rects[0] =
-            DirtyRect{0, 0, uint16_t(view_geometry.view_width), uint16_t(view_geometry.view_height)};
-        dirty_rect_count = 1;
+    // Visible, but presented with the whole view anyway.
+    if (whole_view_queued()) return true;
+    DirtyRect rect{uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0 + 1), uint16_t(y1 - y0 + 1)};
+    if (dirty_rect_count >= DIRTY_RECT_CAPACITY || covers_view(rect)) {
+        // More changes than the table holds, or one as large as the view: the whole
+        // view is presented, once.
+        queue_whole_view();
         return true;
     }
-    dirty_rects[dirty_rect_count++] =
-        DirtyRect{uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0 + 1), uint16_t(y1 - y0 + 1)};
+    dirty_rects[dirty_rect_count++] = rect;
     return true;
 }
 
